The configuration key table declares a lookup by section and key, and a place in the save order for each written key. The tests exercise neither directly: the save order is only checked at chosen indices. Add coverage that a lookup respects the section as well as the key, and that each write of a default configuration lands at its declared place, so a mistake in the table or its users is caught.

The key table states more than the tests check. `FindConfigKey` promises the entry for a section and key, or `nullptr`, and no test calls it. The save order is declared twice, once as the list `kWriteOrder` and once as `writePosition` in each entry. The existing order test describes itself as working with chosen indices that pin each section switch, so a disagreement between those two declarations, or a write out of place inside a section, could go unnoticed.

For the lookup, the section is what matters most, because "Enable" and the other supply keys exist in both supply sections. A lookup that compared only the key would return an entry with the right name from the wrong section. I therefore walk `kKeyFields`, which already lists the pairs independently of the table, and compare both the section and the key of the returned entry. Asking for "Enable" in "POWER SUPPLY 2" must give an entry whose section is "POWER SUPPLY 2"; an entry from "POWER SUPPLY" fails the section comparison even though its key matches. I also need misses: "Dual Power" in "POWER SUPPLY 2" and "Uart" in "CONTROL" are real keys asked for in the wrong section, so both must give `nullptr`. These say more than an invented key name would, since a lookup that ignores the section would still reject an invented name.

For the save order, I could pin all 91 write strings literally, but that would repeat the whole table in the test and mix default values into a check about positions. Comparing the writes with `kWriteOrder` covers each position without that copy. The limit is that this proves agreement, not the absolute order: if the table itself were reordered consistently, this test would follow it. The literal indices in the existing order test remain the guard for that, so the new test sits beside it and does not replace it.

An empty profile suits this test, because it loads Uart as 1 and Port is then written. With Uart at 0, Port is skipped, the count drops from 91 to 90 and later writes move up one place, so a write's index would no longer equal its declared position. At index 0 the expected prefix is "PORT/Uart=" and the write is "PORT/Uart=1"; at index 1 the prefix is "PORT/Port=" and the write is "PORT/Port=-1". Including the equals sign in the prefix stops a key from matching a longer key that merely starts with the same text, and the value after it is left out of the comparison.

Both tests need guards before they use what they fetch. The lookup test asserts a non-null entry before reading its fields, and the order test asserts that the number of writes equals the size of `kWriteOrder` before indexing. Neither needs a new include, and the program itself does not change.

@@ -216,6 +216,19 @@
   }
 }
 
+// "Enable" and the other supply keys exist in both supply sections, so a lookup must match the
+// section as well as the key. A real key asked for in the wrong section has no entry.
+TEST(ConfigKeys, LookupMatchesSectionAndKey) {
+  for (const KeyField& field : kKeyFields) {
+    const ConfigKey* entry = FindConfigKey(field.section, field.key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->section, field.section);
+    EXPECT_STREQ(entry->key, field.key);
+  }
+  EXPECT_EQ(FindConfigKey(L"POWER SUPPLY 2", L"Dual Power"), nullptr);
+  EXPECT_EQ(FindConfigKey(L"CONTROL", L"Uart"), nullptr);
+}
+
 // An empty profile loads to the defaults (Uart=1, Port=-1, Voltage 3.8). The chosen indices pin
 // each section switch. PORT occupies 0-1 and CONTROL 2-53; POWER SUPPLY follows at 54-59 and POWER
 // SUPPLY 2 at 60-65. After that the writes go back to POWER SUPPLY at 66, to CONTROL at 67-75, to
@@ -262,6 +275,23 @@
   EXPECT_EQ(keys.size(), w.size()) << "a key was written twice";
 }
 
+// The table declares the save order twice: kWriteOrder lists the entries, and each entry holds its
+// own position. Both must agree with the writes. An empty profile loads Uart as 1, so Port is
+// written and no position is skipped.
+TEST(SaveOrder, EveryWriteSitsAtItsDeclaredPosition) {
+  MemoryProfile config;
+  Loaded loaded = Read(config);
+  MemoryProfile saved;
+  WriteConfiguration(saved, loaded.window, loaded.settings);
+  ASSERT_EQ(saved.writes.size(), kWriteOrder.size());
+  for (size_t i = 0; i < kWriteOrder.size(); ++i) {
+    const ConfigKey& entry = kConfigKeys[kWriteOrder[i]];
+    EXPECT_EQ(entry.writePosition, static_cast<int32_t>(i));
+    std::wstring prefix = std::wstring(entry.section) + L"/" + entry.key + L"=";
+    EXPECT_EQ(saved.writes[i].substr(0, prefix.size()), prefix) << i;
+  }
+}
+
 // Skipping Port drops the count from 91 to 90, and every later write moves up one place.
 TEST(SaveOrder, PortIsWrittenOnlyForUart) {
   MemoryProfile config;
